`enabledGestures()` can report a selection that `selectGesture()` has only half written. The settings of the list change one at a time while other threads read them. When the user switches from one trackpad gesture to another, a reader can therefore get a set with neither gesture, or with both. The event mask code treats an empty set as a reason to listen to nothing, so a passing gap matters. A call to `enabledGestures()` that overlaps a selection should return the set as it was before or as it will be afterwards, without making the reader wait for the settings store.

`selectGesture` walks the list and calls `setEnabled` on each setting whose value differs from the choice. `enabledGestures` walks the gestures and loads each setting in turn. Each load and each write is atomic by itself, but nothing ties the several writes of one selection together. The catalogue is read from the contact-frame and event-tap threads as well as the main thread, so a reader can land between two of those writes.

Take `kTrackpadGestures` with `trackpadThreeClick` on and all other gestures off, and let the user choose `trackpadFourTap`. The list order reaches `trackpadThreeClick` first and switches it off, and `trackpadFourTap` comes on two steps later. A call to `enabledGestures` in between returns an empty set, although a gesture was enabled before and one is enabled afterwards. In `GestureSet` bits, the reader should see 0x01 or 0x80 but gets 0x00. The opposite switch turns `trackpadThreeClick` on before `trackpadFourTap` goes off, so the same kind of call returns 0x81, which has two gestures from a list that allows one.

The empty case is the harmful one. The event mask code returns 0 when `enabledGestures()` is empty and no modifier click is configured, so a badly timed read can produce a mask for no events at all. The gap also lasts longer than a few instructions, because `setEnabled` stores the value as well as keeping it, and the store probably writes to disk.

Writing the chosen gesture before switching the others off looks like the cheap fix, but it is not enough. The reader can load the chosen setting while it is still off, be overtaken by the whole selection, and then load the old setting after it has gone off, which again gives an empty set. That order would also make the state with both gestures on part of every switch, and it would change the order in which the store receives the writes.

A mutex around both functions would give consistent sets, but the event-tap thread would then wait for the store's writes. A store that reads the catalogue from inside a write would also deadlock. I prefer to publish what the selection is going to produce before the first setting is written. A reader that arrives during the writes then has the complete answer and does not need to wait.

The published value is one 64-bit atomic. The low byte holds the gestures being turned on, the next byte holds the gestures being decided, and the remaining bits hold a count that advances when a selection begins and again when it ends. `enabledGestures` loads this value, takes decided gestures from it and the others from their settings, and then loads it again. If the two loads agree, no selection began or ended during the pass and the set is consistent. If they differ, it makes another pass. The count is needed because a whole selection can come and go within one pass, and both loads would otherwise show that nothing is in progress.

In the example above, a reader between the two writes now finds all four trackpad gestures decided and `trackpadFourTap` turned on, so it returns 0x80. A reader that started before the selection sees the value change and repeats its pass. Each selection changes the value only twice, so repeats are few and none of them depends on how long the store takes.

Some existing results have to survive. An empty `chosen` still turns the whole list off. A `chosen` that is not in the list still turns nothing on, because the set of gestures being turned on is built only from members of the list. The settings are still visited in list order and written only when they differ, and the notification is still posted after the last write. The published value is withdrawn by a destructor, so a write that throws cannot leave readers with a choice that was never completed.

The published value has to live at file scope, because the class has no member for it and the header stays as it is. It is therefore common to all catalogues, which suits a process that has a single one. The scheme also relies on selections coming from one thread at a time, and the catalogue's own contract says that settings are written from the main thread. Code that reads a single setting through `gesture(g).enabled()` still sees that setting's own value at that moment.

A test can pin this down without threads by using a store whose `setBool` calls `enabledGestures()` on the catalogue under test. Switching from `trackpadThreeClick` to `trackpadFourTap` should then give 0x80 at every write, and the reverse switch should give 0x01. Further cases should check that an enabled mouse gesture stays in the set throughout a trackpad selection, and that an empty choice reads as the list being off from the first write.

@@ -2,11 +2,13 @@
  * Makes the process's one settings catalogue on demand and maps gestures to their Boolean
  * settings. Reading the enabled set and selecting a gesture both go through the switch in
  * `gesture()`, so they work on the same objects. A selection writes the settings first and
- * announces the change afterwards, if asked to.
+ * announces the change afterwards, if asked to. While it writes, `enabledGestures()` already
+ * reports the finished selection, so no thread sees one that is half written.
  */
 #include "Tavrin/settings/SettingsCatalogue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace tavrin {
@@ -16,6 +18,30 @@
 // exits must not find it gone. Only `resetForTesting` deletes it.
 std::mutex sharedMutex;                           // serialises making and resetting
 std::atomic<SettingsCatalogue*> sharedCatalogue;  // read without the lock once made
+
+// The selection being written. Bits 0-7: the gestures it turns on; bits 8-15: all gestures it
+// decides, none while no selection is in progress; from bit 16: a count of begins and ends, by
+// which a reader notices a selection that came and went. One for the process, like the catalogue.
+constexpr int kDecidedShift = 8;
+constexpr int kCountShift = 16;
+std::atomic<std::uint64_t> selectionState{0};
+
+// Publishes a selection for as long as it lives. Selections are made on the main thread only, so
+// there is one at a time.
+class SelectionInProgress {
+ public:
+  SelectionInProgress(GestureSet decided, GestureSet turnedOn) { publish(decided, turnedOn); }
+  ~SelectionInProgress() { publish(GestureSet(), GestureSet()); }
+  SelectionInProgress(const SelectionInProgress&) = delete;
+  SelectionInProgress& operator=(const SelectionInProgress&) = delete;
+
+ private:
+  static void publish(GestureSet decided, GestureSet turnedOn) {
+    const std::uint64_t count = (selectionState.load() >> kCountShift) + 1;
+    selectionState.store((count << kCountShift) |
+                         (std::uint64_t{decided.bits()} << kDecidedShift) | turnedOn.bits());
+  }
+};
 
 }  // namespace
 
@@ -80,20 +106,36 @@
 }
 
 GestureSet SettingsCatalogue::enabledGestures() const {
-  GestureSet set;
-  for (const Gesture g : allCases(Gesture{})) {
-    if (gesture(g).enabled()) set.insert(g);
+  // Goes round again only when a selection began or ended during the pass; never waits for one.
+  for (;;) {
+    const std::uint64_t state = selectionState.load();
+    const GestureSet turnedOn(static_cast<std::uint8_t>(state));
+    const GestureSet decided(static_cast<std::uint8_t>(state >> kDecidedShift));
+    GestureSet set;
+    for (const Gesture g : allCases(Gesture{})) {
+      const bool on = decided.contains(g) ? turnedOn.contains(g) : gesture(g).enabled();
+      if (on) set.insert(g);
+    }
+    if (selectionState.load() == state) return set;
   }
-  return set;
 }
 
 void SettingsCatalogue::selectGesture(std::optional<Gesture> chosen, const GestureList& list,
                                       bool notify) {
+  GestureSet decided;
+  GestureSet turnedOn;
   for (const Gesture g : list) {
-    BoolDefault& setting = gesture(g);
+    decided.insert(g);
     // An empty `chosen` equals no gesture, so the whole list goes off.
-    const bool on = chosen == g;
-    if (setting.enabled() != on) setting.setEnabled(on);
+    if (chosen == g) turnedOn.insert(g);
+  }
+  {
+    const SelectionInProgress selection(decided, turnedOn);
+    for (const Gesture g : list) {
+      BoolDefault& setting = gesture(g);
+      const bool on = turnedOn.contains(g);
+      if (setting.enabled() != on) setting.setEnabled(on);
+    }
   }
   if (notify) notifications_.postAsyncOnMain("gestureConfigUpdated");
 }
